When the system refuses to start another thread, MeasureQuality and Ssim fail with std::system_error, although the missing threads affect only speed and not the result. A conversion on a heavily loaded machine should not lose its quality figures for that reason. In this case, the measurement should finish with the threads it did get and return the same figures as usual.

Measure starts one std::jthread for each band after the first and then runs band 0 on the calling thread. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. The exception leaves the block, the threads that did start are joined as workers is destroyed, and their results are discarded. That is too harsh, because the thread count is only a speed setting: the caller can run any band itself with the same RunBand call.

Suppose bands has 8 entries and the start for i = 4 fails. Today bands 1 to 3 run on their threads, bands 0 and 4 to 7 never run, and the caller gets std::system_error instead of figures. With the new handling, workers holds 3 threads, so the calling thread runs band 0 and then continues at workers.size() + 1 = 4, up to band 7. If all seven threads start, that index is 8 and the extra loop does nothing. With a single band no thread is requested, and the index 1 is already past the end.

I catch std::system_error around the starting loop only. Because threads start in band order and the loop stops at the first failure, workers.size() says exactly which bands have a thread, and no separate counter is needed. Reserving space in workers beforehand means that memory for the vector is obtained before any thread runs. A std::bad_alloc still propagates, since running out of memory is a different problem from a thread limit. The figures stay the same because the bands and their bounds are fixed before this block, each band is still run exactly once, and the reduction still reads them in row order after the join.

One alternative is to retry with fewer bands, but that would repeat work already in progress on the started threads. Another is a shared atomic index from which each thread takes its next band. It would spread the leftover bands better, but it would also change how work is assigned in the normal case, for the sake of a rare one. Here the leftover bands run one after another on the caller, which is slower but simple. Three comments also need to change, because they say that only band 0 runs on the caller or that there is one band per thread.

The existing comparisons of figures should pass unchanged, since the normal path assigns bands as before. The failure itself is hard to provoke portably; a test on Linux could lower the process's thread limit, call MeasureQuality with several threads on an image tall enough for several bands, and expect figures equal to those of a single-threaded call. That test should run in a process of its own, so that the limit does not disturb other tests.

@@ -3,7 +3,8 @@
  * channel error, the mean SSIM of the red, green and blue maps, and per-tile squared errors on a
  * grid of square tiles. Measure is the pass behind Mse, MaxError, Ssim and MeasureQuality. It
  * checks the pair, splits the rows into bands that run on threads of their own, with band 0 on the
- * caller's, and then reduces the bands in row order. TileSquaredErrors is a separate
+ * caller's along with any band whose thread cannot be started, and then reduces the bands in row
+ * order. TileSquaredErrors is a separate
  * single-threaded pass that sums errors per tile of a grid that may be offset from the image or
  * larger than it.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,7 +156,8 @@
     }
 }
 
-// The pass behind every figure: bands of rows, one per thread, reduced in row order.
+// The pass behind every figure: bands of rows, one per thread as far as threads can be started,
+// reduced in row order.
 QualityFigures Measure(const RgbView& a, const RgbView& b, std::int32_t threads, bool errors,
                        bool ssim, const char* who) {
     // The pair and the thread count are checked even for an empty image. An empty image then gives
@@ -183,12 +186,23 @@
     }
     {
         // The jthreads join when this block ends, before any band is read; meanwhile band 0 runs
-        // on the calling thread.
+        // on the calling thread, followed by the bands that got no thread.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            workers.emplace_back([&, i] { RunBand(a, b, errors, bands[i], rowSums); });
+        workers.reserve(bands.size() - 1);
+        try {
+            for (std::size_t i = 1; i < bands.size(); ++i) {
+                workers.emplace_back([&, i] { RunBand(a, b, errors, bands[i], rowSums); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread. That costs time but no figure: bands 1 ..
+            // workers.size() have their threads, and the calling thread takes the rest below.
         }
         RunBand(a, b, errors, bands[0], rowSums);
+        // With 8 bands and 3 threads started, these are the bands 4 to 7; with all 7 started,
+        // there are none.
+        for (std::size_t i = workers.size() + 1; i < bands.size(); ++i) {
+            RunBand(a, b, errors, bands[i], rowSums);
+        }
     }
 
     // Integer sums make the MSE exact whatever the band split. An MSE of 0 gives an infinite PSNR.
